The three rows of the bind-pose and node-collector bench each repeat the same scaffolding. They create a manager and a scene, destroy the manager at the end, and pass the result to the report. The collector row also keeps its own minimum of the collector times at the larger size, although the fastest-run figures already hold that value. Please state the shared parts once, so that each row contains just its own set-up, timed call and check. Counter names, what is timed, and the error texts should stay as they are, so that figures remain comparable with earlier runs.

Each row passes krzbench::RunAtNAndTenN a lambda that opens with KrzManager::Create and KrzScene::Create and closes with manager->Destroy() and the return of the seconds. After that, each row calls Report on the result. None of this differs between the rows. A fourth row would have to copy it again, and a forgotten Destroy would leave a whole scene alive while later runs are being timed.

The collector row has a second, less obvious repetition. It keeps collectSeconds, the minimum of the collector times for runs where n is above kN. RunAtNAndTenN already keeps the minimum of what the lambda returns at ten times n, in atTenN, and the lambda returns the same seconds value that feeds collectSeconds. With kN at 1000, the larger size is 10,000, so the condition n > kN selects the same runs. Both minima also start from 0.0 as the "nothing yet" value, so collectSeconds and fastest.atTenN always agree.

I turn Report into ReportOnNewScene, which takes the row's lambda and the count. It creates the manager and scene, calls the lambda with both and the count, destroys the manager and sets the four shared counters. It returns the FastestRuns, because the collector row needs the larger figure afterwards. The bind-pose rows ignore the return value. I make it a template over the lambda's type, as SecondsPerCall in the bench header does, so it needs no further std::function of its own.

An alternative is a small guard object that owns the manager and destroys it in its destructor. That would remove the Destroy calls, but each row would still have to declare the guard, call RunAtNAndTenN and report. Using ReportAtNAndTenN from the bench header does not fit either: it writes its limit under target_ratio, while these rows use reference_ratio, and it returns nothing for the walk comparison. I also leave the start and stop of the clock in the rows. The collector does its work in its constructor and must outlive the timed part for the check, so wrapping the timed call in a function would make that row more awkward.

One ordering detail changes. Today the locals of a lambda, such as the collector and the vector of walked nodes, are destroyed after manager->Destroy(). With the shared function they go when the lambda returns, which is before the manager is destroyed. That is the safer order for anything holding node pointers. The seconds are already computed by then, so neither order affects a figure. The four lists in the first row are still freed explicitly before the lambda returns, and the comment there has to say that the manager goes afterwards. The collector row does not use the manager, so I leave that parameter unnamed to avoid an unused-parameter warning.

As an example, take three runs at 10,000 nodes where the collector takes 0.9, 0.6 and 0.7 ms and the fastest walk takes 0.3 ms. Today collectSeconds ends at 0.6 ms and of_walk is 2. With the new lines fastest.atTenN is 0.6 ms, so of_walk is again 2. In a smoke run only n = 1000 is executed, so the walk minimum stays 0.0. The guard on walkSeconds then gives 0 for of_walk, exactly as it does now.

A failing check behaves as before. When IsValidBindPose rejects the pose, SkipWithError is called with the status message, the lists are freed, the seconds are returned and the manager is destroyed. The same holds for "the pose misses nodes" in the second row, since SkipWithError does not leave the lambda and the teardown follows in every case.

These rows are themselves the check, so I add no separate test. What is worth confirming is that a normal run still prints n_ms, 10n_ms, ratio and reference_ratio for all three rows, and that the collector row also prints walk_10n_ms, of_walk and reference_of_walk. A smoke run should finish without an error and show of_walk as 0. Within one run, of_walk should equal 10n_ms divided by walk_10n_ms, which now follows directly from the code.

@@ -25,19 +25,32 @@
 using namespace krzsdk;
 
 // Builds a new manager and scene for each run, times a single SDK call on them, checks the result
-// and tears everything down. Each row hands RunAtNAndTenN a lambda that does this for a given n
-// and returns only the seconds of the call, so set-up, checks and teardown stay out of the
-// figures. Tree supplies the skeletons and SkinOn binds a mesh to them.
+// and tears everything down. Each row hands ReportOnNewScene a lambda that fills the scene, checks
+// the result and returns only the seconds of the call, so set-up, checks and teardown stay out of
+// the figures. Tree supplies the skeletons and SkinOn binds a mesh to them.
 constexpr int kN = 1000;
 
-// Takes runs already made, unlike ReportAtNAndTenN, so the collector row can add its walk counters
-// after it.
-void Report(benchmark::State& state, const krzbench::FastestRuns& fastest)
-{
+// Runs `run(manager, scene, count)` at n and 10n, each time on a new manager that is destroyed once
+// it returns, and sets the counters all rows share. Returns the fastest runs, so the collector row
+// can compare its walk with them.
+template <typename Run>
+krzbench::FastestRuns ReportOnNewScene(benchmark::State& state, const Run& run, int n)
+{
+    const krzbench::FastestRuns fastest = krzbench::RunAtNAndTenN(
+        state,
+        [&run](int count) {
+            KrzManager* manager = KrzManager::Create();
+            KrzScene* scene = KrzScene::Create(manager, "scene");
+            const double seconds = run(manager, scene, count);
+            manager->Destroy();
+            return seconds;
+        },
+        n);
     state.counters["n_ms"] = fastest.atN * 1e3;
     state.counters["10n_ms"] = fastest.atTenN * 1e3;
     state.counters["ratio"] = fastest.Ratio();
     state.counters["reference_ratio"] = 12.0;
+    return fastest;
 }
 
 // n nodes below the scene's root, node i under node (i - 1) / 10.
@@ -80,11 +93,9 @@
 
 void BM_IsValidBindPoseWithLists(benchmark::State& state)
 {
-    const krzbench::FastestRuns fastest = krzbench::RunAtNAndTenN(
-        state,
-        [&state](int n) {
-            KrzManager* manager = KrzManager::Create();
-            KrzScene* scene = KrzScene::Create(manager, "scene");
+    ReportOnNewScene(
+        state,
+        [&state](KrzManager* manager, KrzScene* scene, int n) {
             const std::vector<KrzNode*> bones = Tree(scene, n);
             KrzNode* body = KrzNode::Create(scene, "body");
             scene->GetRootNode()->AddChild(body);
@@ -103,24 +114,20 @@
             const bool valid = pose->IsValidBindPose(scene->GetRootNode(), &lists[0], &lists[1], &lists[2], &lists[3],
                                                      1e-6, &status);
             const double seconds = krzbench::ThreadSeconds() - start;
-            // A rejected pose marks the row as failed; the lambda still runs on to free its lists
-            // and manager.
+            // A rejected pose marks the row as failed; the lambda still runs on to free its lists,
+            // and the manager goes once it returns.
             if (!valid) state.SkipWithError(status.Message());
             for (auto& list : lists) list.Free();
-            manager->Destroy();
             return seconds;
         },
         kN);
-    Report(state, fastest);
 }
 
 void BM_CreateMissingBindPose(benchmark::State& state)
 {
-    const krzbench::FastestRuns fastest = krzbench::RunAtNAndTenN(
-        state,
-        [&state](int n) {
-            KrzManager* manager = KrzManager::Create();
-            KrzScene* scene = KrzScene::Create(manager, "scene");
+    ReportOnNewScene(
+        state,
+        [&state](KrzManager* manager, KrzScene* scene, int n) {
             // About ten meshes per bone, each bound to its bone and the next.
             const int boneCount = n / 10 + 1;
             // At n = 1,000 this gives 101 bones, at 10,000 it gives 1,001.
@@ -140,11 +147,9 @@
             if (manager->GetBindPoseCount(scene) != 1 || scene->GetPose(0)->GetCount() != n + boneCount) {
                 state.SkipWithError("the pose misses nodes");
             }
-            manager->Destroy();
             return seconds;
         },
         kN);
-    Report(state, fastest);
 }
 
 // Appends the descendants parent before child and leaves out the starting node, so from the root
@@ -161,12 +166,9 @@
 void BM_CollectDescendants(benchmark::State& state)
 {
     double walkSeconds = 0.0;
-    double collectSeconds = 0.0;
-    const krzbench::FastestRuns fastest = krzbench::RunAtNAndTenN(
-        state,
-        [&](int n) {
-            KrzManager* manager = KrzManager::Create();
-            KrzScene* scene = KrzScene::Create(manager, "scene");
+    const krzbench::FastestRuns fastest = ReportOnNewScene(
+        state,
+        [&](KrzManager*, KrzScene* scene, int n) {
             Tree(scene, n);
             double start = krzbench::ThreadSeconds();
             // The constructor does the collecting, so it is the whole of the timed part.
@@ -181,21 +183,16 @@
             if (collector.GetNodes().GetCount() != static_cast<int>(walked.size())) {
                 state.SkipWithError("the collector and the walk disagree");
             }
-            // Only the larger size feeds the comparison, so both minima describe the same tree. A
-            // smoke run never gets here, and of_walk then stays 0.
-            if (n > kN) {
-                collectSeconds = collectSeconds == 0.0 ? seconds : std::min(collectSeconds, seconds);
-                walkSeconds = walkSeconds == 0.0 ? walk : std::min(walkSeconds, walk);
-            }
-            manager->Destroy();
+            // Only the larger size feeds the comparison, so this minimum and fastest.atTenN describe
+            // the same tree. A smoke run never gets here, and of_walk then stays 0.
+            if (n > kN) walkSeconds = walkSeconds == 0.0 ? walk : std::min(walkSeconds, walk);
             return seconds;
         },
         kN);
-    Report(state, fastest);
     state.counters["walk_10n_ms"] = walkSeconds * 1e3;
     // This is collector time over walk time, so lower is better, the reverse of the of_ counters
     // in ReportBesideReference: 0.6 ms beside a walk of 0.3 ms gives 2, within the limit of 3.
-    state.counters["of_walk"] = walkSeconds > 0.0 ? collectSeconds / walkSeconds : 0.0;
+    state.counters["of_walk"] = walkSeconds > 0.0 ? fastest.atTenN / walkSeconds : 0.0;
     state.counters["reference_of_walk"] = 3.0;
 }
 
